The fonts that `FontSet::system()` draws with are looked for in fixed Debian directories. On a machine that keeps the same font files elsewhere, such as in the user's own font directory, they are reported as missing and not used. A user who cannot install packages has no way around this.

A system font that is absent from its Debian path should be found by its file name in the user's font directory, `/usr/local/share/fonts` or `/usr/share/fonts`, including their subdirectories. A file present at its Debian path must still be used, and a font found nowhere must still be reported under that path.

`systemFonts()` builds its paths from two constants, `/usr/share/fonts/truetype/noto` and `/usr/share/fonts/truetype/dejavu`, and `FontSet::system()` hands the resulting list straight to the `FontSet` constructor. That layout belongs to the Debian packages. Another distribution may put the same file in a different directory below `/usr/share/fonts`, and a user without root rights can only put it in a private directory. In both cases the file is on the machine, but the fixed path does not lead to it. The font then becomes a line in the problem list, which `system()` prints on standard error, and text is drawn without that font.

The remedy belongs between the list and the constructor. `FontSet` takes explicit files, and a caller who passes a path should get that path or a problem line, not a file of the same name from somewhere else. So I leave the constructor alone and let `system()` pass `systemFonts()` through `located()`, which changes only the `path` of each entry. The package name, the Arabic flag and the order of the entries are kept. The order matters because earlier files win when several fonts have a character.

I considered adding more fixed paths for each font, one per distribution. That list would need upkeep and would still miss a private directory, where users arrange files as they like. A variable naming one extra directory would be smaller, but every affected user would have to learn about it. Searching the conventional font directories by file name needs no setup. It also keeps the choice of fonts the same, because only the location may vary and a different font is not substituted.

Take `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf` as the expected path, on a machine where the file is only at `/home/user/.local/share/fonts/noto/NotoSans-Regular.ttf`, `HOME` is `/home/user` and `XDG_DATA_HOME` is unset. Today the expected path goes to the constructor unchanged, the open fails and a problem line is printed. With the search, `installedPath()` sees that the expected path does not exist, walks `/home/user/.local/share/fonts` and returns the copy in its `noto` subdirectory. If the file is at the expected path, the first check returns that path and no directory is walked.

The user's directory comes from `XDG_DATA_HOME` when that is an absolute path, and otherwise from `HOME` with `.local/share` appended. A relative `XDG_DATA_HOME` is ignored, because its meaning would depend on the working directory. The user's directory is searched first, then `/usr/local/share/fonts`, then `/usr/share/fonts`, so a private copy wins over a shared one. If one directory tree holds two files of the same name, the one the iterator meets first is taken, and that order is unspecified. I accept this, since such files are most likely copies of one another.

A missing or unreadable directory must not turn into an exception, because a missing font is not an error here. The iterator therefore uses the `std::error_code` overloads and `skip_permission_denied`. If it cannot open a directory or fails during the walk, it becomes the end iterator and the search moves on to the next directory. When nothing matches, `installedPath()` returns the expected path, so the problem line still names the Debian location. A file that exists at the expected path but is damaged is not replaced by another copy, and it is still reported. A damaged file found by the search is reported under the path where it was found.

The walk costs something, but only for a font absent from its Debian path. The set in `system()` is a function-local static, so the lookup runs once per process. The drawing code and the overlay both get their fonts through `FontSet::system()`, so they benefit without any change.

The existing layout tests also use `FontSet::system()`, so they cover the case where the packages are installed. A test of the search would need a process that sets `XDG_DATA_HOME` before the first call, on a machine without the packages. It should check that a file in a subdirectory is loaded and that a font found nowhere is still named by its Debian path in `problems()`.

@@ -3,10 +3,14 @@
  * that fails to open becomes a line in the problem list instead of an error, so text is still
  * drawn with the fonts that did load. Order matters throughout: earlier files win when several
  * fonts have a character, and the faces have to be released before the library that made them.
+ * The system fonts are expected where Debian installs them; one that is not there is looked for by
+ * its file name in the other usual font directories.
  */
 #include "platform/render/text/font_set.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <ft2build.h>
@@ -73,6 +77,43 @@
 
 namespace {
 
+// The directories searched for a font that is not at its Debian path, the user's own first.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_DATA_HOME is ignored: it would depend on the working directory.
+    if (data && data[0] == '/')
+        directories.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && home[0] == '/')
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    directories.push_back("/usr/local/share/fonts");
+    directories.push_back("/usr/share/fonts");
+    return directories;
+}
+
+// `expected` if it exists, else a file of the same name below one of the font directories. When
+// there is none, `expected` again, so that the problem names the path its package installs.
+std::filesystem::path installedPath(const std::filesystem::path& expected) {
+    std::error_code error;
+    if (std::filesystem::exists(expected, error)) return expected;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const std::filesystem::path& directory : fontDirectories()) {
+        // On an error the iterator becomes the end, which leads on to the next directory.
+        std::filesystem::recursive_directory_iterator entry(directory, options, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; entry != end; entry.increment(error))
+            if (entry->path().filename() == expected.filename() && entry->is_regular_file(error))
+                return entry->path();
+    }
+    return expected;
+}
+
+std::vector<FontFile> located(std::vector<FontFile> files) {
+    for (FontFile& file : files) file.path = installedPath(file.path);
+    return files;
+}
+
 std::vector<FontFile> systemFonts() {
     const std::filesystem::path noto = "/usr/share/fonts/truetype/noto";
     const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu";
@@ -86,7 +127,7 @@
 }  // namespace
 
 FontSet& FontSet::system() {
-    static FontSet fonts(systemFonts());
+    static FontSet fonts(located(systemFonts()));
     static const bool told = [] {
         for (const std::string& problem : fonts.problems())
             std::fprintf(stderr, "%s\n", problem.c_str());
